An ini path given to setIni() is kept exactly as the caller wrote it. A relative path is therefore looked up again on each read or write, against whatever the current folder is by then. If the program changes folder in between, saved values seem to vanish and a second ini file can appear. A path beginning with "~/" is not understood either: it leads to a folder literally called "~". A relative path should keep meaning the file it named when setIni() was called, and "~/" should mean the user's home folder. Absolute paths and the empty path must work as they do now.

setIni() does nothing but copy its argument into m_iniPath. openStore() later passes that string to the QSettings constructor with QSettings::IniFormat, and the QSettings object lives for one call only. QSettings turns a relative file name into an absolute one when it is constructed, using the current folder of the process. So the same stored string can name different files in two successive calls, although the header says that reads and writes go to this ini file from now on.

Suppose the current folder is /work and a caller runs setIni("tool.ini") and then setUid("u-17"). The value goes to /work/tool.ini. If any code then switches the process to /data, getUid() opens /data/tool.ini, finds no such key and returns an empty string. A write at that point creates a second file in /data. The current folder is shared by all threads, so the Setting's owner need not be the one who changed it. With the path resolved in setIni(), m_iniPath holds /work/tool.ini and both calls use that file.

The "~/" prefix is a related gap. A shell expands it on a command line, but a path that comes from a text field or a configuration value arrives untouched. Today setIni("~/tool.ini") with the current folder /work leads to /work/~/tool.ini. If the home folder is /home/u, the new result is /home/u/tool.ini. It makes sense to handle both at the same point, because both settle which file the caller's string names, and the prefix has to be replaced before the path is made absolute.

I could resolve the path in openStore() instead, but that runs on every read and write, which is already too late for the relative case. Remembering the current folder beside the path would need another member in the class, and so a header change, for no gain. Resolving in setIni() needs neither: m_iniPath stays a QString, and a copied Setting carries the absolute path with it. I put the work in a small helper in the anonymous namespace, so that setIni() stays a plain assignment.

The empty path needs care. It means the native store, and openStore() decides that with iniPath.isEmpty(). The helper therefore has to return an empty path before anything else happens to it; otherwise a caller that goes back to the native store with setIni(QString()) could end up with a file path instead. An absolute path goes through QFileInfo::absoluteFilePath(), which still names the same file, so callers that build their path from a folder they already know get the file they get now.

I expand the prefix only when a separator follows the tilde. A bare "~" would name a folder rather than an ini file, and "~name/" would need a lookup of another account, so both remain ordinary relative names. On Windows users may type a backslash after the tilde, so I pass the path through QDir::fromNativeSeparators() first; on other systems that function leaves the string alone. Anyone who really has a folder called "~" can still reach it by writing "./~/tool.ini".

Two results do change for callers. Code that sets a relative path and then relies on a folder change to switch files will now stay with the first file, and would have to call setIni() again. Values already saved under a literal "~" folder are no longer found through "~/". I think neither use is likely, and both go against what the path appears to say, so I accept them. The comment at the top of the source should state the rule, since it already explains how the store is chosen.

A test for the relative case should switch to a temporary folder, call setIni() with a bare file name, store a uid, switch to a second folder and check that getUid() still returns it and that no ini file appears there. For the home case, a test can point the home folder at a temporary one where the platform allows it, and check that the file lands inside. It should also confirm that setIni(QString()) after a relative path leads back to the native store.

@@ -3,10 +3,15 @@
  * removal goes through openStore(), which first sets the application's names from the Setting's
  * virtual methods and then opens the ini file, if a path is set, or else the native store. The
  * QSettings object lives for that one call.
+ *
+ * The ini path is settled once, in setIni(): a leading "~/" becomes the home folder, and a relative
+ * path is taken from the folder that is current at that moment. Later changes of the current folder
+ * do not move the store.
  */
 #include "setting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QScopedPointer>
@@ -22,6 +27,25 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Turns the path given to setIni() into an absolute one. QSettings would resolve a relative path
+// anew for each object, against a current folder that any part of the process may have changed.
+QString resolvedIniPath(const QString &path)
+{
+    // An empty path stands for the native store and has to stay empty.
+    if (path.isEmpty())
+        return path;
+
+    // On Windows a backslash after the tilde counts as well; elsewhere this changes nothing.
+    QString full = QDir::fromNativeSeparators(path);
+
+    // Only a shell expands "~/", and the path may not have passed through one. A bare "~" and
+    // "~name/" are left as ordinary relative names.
+    if (full.startsWith(QLatin1String("~/")))
+        full = QDir::homePath() + full.mid(1);
+
+    return QFileInfo(full).absoluteFilePath();
 }
 
 QSettings *openStore(const Setting &setting, const QString &iniPath)
@@ -40,6 +64,7 @@
         if (QCoreApplication::applicationName() != app)
             QCoreApplication::setApplicationName(app);
     }
+    // setIni() has made the path absolute, so each call opens the same file.
     if (!iniPath.isEmpty())
         return new QSettings(iniPath, QSettings::IniFormat);
     // The names are passed in rather than taken from the application object, which another thread
@@ -66,7 +91,8 @@
 
 void Setting::setIni(const QString &path)
 {
-    m_iniPath = path;
+    // Resolved here and not in openStore(), which runs again for every read and write.
+    m_iniPath = resolvedIniPath(path);
 }
 
 QVariant Setting::value(const QString &key, const QVariant &defaultValue) const
